Let stripping, white-space splitting and padding work directly on UTF-8 text. Today `strip`, `lstrip`, `rstrip`, `split` and `rsplit` convert the whole text to code points and encode the pieces again, even when they only look at the ends or at the first few words. Padding builds the same array just to count characters. On a long text this costs four bytes per character for nothing. These functions should not build a decoded copy of the text, and a limited split should stop decoding at its last cut. Results must stay byte for byte the same, including for invalid UTF-8.

The strip helper starts by calling `decode_chars(text)`, which turns the whole text into a `std::u32string`. It then moves `first` and `last` inwards and calls `encode_chars` on what remains. For a long text with one trailing line feed, every character is widened to four bytes and written back as UTF-8, although only the few characters at the ends matter.

`split` and `rsplit` have the same shape. Both decode everything before their loop begins, and each part is encoded again from a view of that array. With `maxsplit` set, most of the text may lie after the last split. That rest is still decoded and then encoded, although no character after its first one influences the result.

`margin` is the mildest case. It decodes the text only to read `.size()` of the array and then drops it. The UTF-8 header already declares `char_count`, which gives the number of characters and treats an invalid byte as one character, just as `decode_chars` does. Using it there leaves the signed comparison with `width` as it is.

For the other functions I want byte offsets instead of character indices. A forward step is easy, because `decode_utf8` returns the code point and the byte length of the character at an offset. Two small loops, one going forward and one going back, can skip characters as long as a predicate accepts them. The strip helper passes its `remove` lambda, and the splitters pass a white-space test or its negation. The result is then a `substr` of the original bytes, and no encoding is needed.

One difference between the two decoders needs care. `decode_utf8` reports -1 for a byte that starts no valid sequence, while `decode_chars` maps such a byte to a lone surrogate from U+DC80 to U+DCFF. The strip set still comes from `decode_chars`, so a raw -1 would never match an invalid byte that the caller lists in `chars`. I therefore map -1 to 0xDC00 plus the byte value, which makes 0xFF compare as U+DCFF, as it does now.

Going back is the harder direction. From an offset on a character boundary, I step back over continuation bytes, but to a start at most four bytes before the end, since no UTF-8 sequence is longer than that. I then decode at that start. If the decoded length reaches exactly to the end offset, that is the last character. If it does not, the last byte belongs to no sequence and is a character of its own. This agrees with forward decoding, because a lead byte can never sit inside another valid sequence, so both directions find the same boundaries.

An example with an invalid byte shows this. Take `rstrip` on the bytes C3 A9 80 with `chars` holding the single byte 80. At present the text decodes to U+00E9 and U+DC80, the second is in the set, and "é" remains. With offsets, the backward step from 3 goes to offset 0, where the decoded length is 2 and not 3, so the byte at offset 2 counts alone as U+DC80 and is removed. The next step back from 2 finds the two-byte U+00E9, which is not in the set, and the result is again C3 A9.

A limited split shows the saving. For `split("  a b  c ", 1)` the present code builds an array of nine code points and then encodes "a" and "b  c " from it. With offsets, the scan skips to offset 2, finds the end of the word at offset 3, and the limit ends the loop. One more skip stops at offset 4, and the rest is copied from there. The parts are the same, but nothing after offset 4 is decoded, and the inner and trailing white space of the rest is kept as before.

In the strip helper, the simplest form is to shrink the `text` view itself. The left pass removes a prefix, and the right pass then works on what is left. If the left pass removes everything, the view is empty and the backward loop ends at once, so the two passes cannot cross. An empty `chars` still matches nothing, because the `remove` lambda keeps its distinction between an empty and an absent set.

I considered a fast path for pure ASCII text that leaves the decoding in place for everything else. It would need a scan of the whole text first, and it would leave two code paths that have to agree. The helpers `strip` and `rstrip` in the `detail` namespace return views, but they know only white space and take no set of characters. One way of stepping that serves both the strip helper and the splitters is less code to keep right.

No signature, default or exception type needs to change, so callers should notice only the lower memory use and less work on long texts. A split without a limit still examines the whole text, but it no longer holds a second copy of it in four-byte units. The comment at the top of the file has to follow, since it presents the line splitter as the only function that works on byte offsets.

Tests should concentrate on the backward direction, as that is where a mistake would hide. Useful cases are `rstrip` and `rsplit` on text that ends in two-, three- and four-byte characters, on stray continuation bytes after a valid character, and on a sequence cut short at the end. A multi-byte white-space character such as U+2003 should appear at both ends of a text. I would also check text that is entirely white space, empty text, an invalid byte listed in `chars`, and `maxsplit` 0 in both directions.

@@ -2,8 +2,8 @@
  * Does the text methods by decoding UTF-8 to code points where characters must be counted or
  * compared, and encoding the result again. Padding counts the missing characters, then copies the
  * text's own bytes between the fills. The strip functions share one helper and differ only in the
- * ends they let it cut. The line splitter works on byte offsets instead, as it only has to find
- * breaks and copy what lies between them.
+ * ends they let it cut. They and the splitters work on byte offsets instead, as they only have to
+ * find where to cut and copy what lies between; they build no decoded copy of the text.
  */
 #include "Core/TextTools/str_methods.hpp"
 
@@ -17,6 +17,47 @@
 namespace {
 
 bool is_space(char32_t c) { return detail::is_space(static_cast<int32_t>(c)); }
+bool is_word(char32_t c) { return !is_space(c); }
+
+/// The character at `s[i]` (i < s.size()). A byte that starts no valid sequence gets the lone
+/// surrogate that `decode_chars` gives it, so 0xFF is U+DCFF here too.
+Decoded char_at(std::string_view s, size_t i) {
+    Decoded d = decode_utf8(s, i);
+    if (d.code_point < 0) d.code_point = 0xDC00 + static_cast<unsigned char>(s[i]);
+    return d;
+}
+
+/// The character that ends at the offset `end` (end > 0, on a character boundary).
+Decoded char_before(std::string_view s, size_t end) {
+    size_t start = end - 1;
+    // At most three continuation bytes (0x80 to 0xBF) follow the first byte of a character.
+    while (start > 0 && end - start < 4 && (s[start] & 0xC0) == 0x80) --start;
+    Decoded d = char_at(s, start);
+    // A sequence that does not reach `end` leaves the last byte as a character of its own.
+    return start + d.length == end ? d : char_at(s, end - 1);
+}
+
+/// The offset after the characters from `i` on that `match` accepts.
+template <class Match>
+size_t skip_forward(std::string_view s, size_t i, Match match) {
+    while (i < s.size()) {
+        Decoded d = char_at(s, i);
+        if (!match(static_cast<char32_t>(d.code_point))) break;
+        i += d.length;
+    }
+    return i;
+}
+
+/// The offset before the characters that end at `i` and that `match` accepts.
+template <class Match>
+size_t skip_back(std::string_view s, size_t i, Match match) {
+    while (i > 0) {
+        Decoded d = char_before(s, i);
+        if (!match(static_cast<char32_t>(d.code_point))) break;
+        i -= d.length;
+    }
+    return i;
+}
 
 /// The one character of a fill text.
 char32_t fill_char(std::string_view fill) {
@@ -39,7 +80,7 @@
 
 /// How many characters `text` is short of `width` (0 when none).
 size_t margin(std::string_view text, std::ptrdiff_t width) {
-    auto length = static_cast<std::ptrdiff_t>(decode_chars(text).size());
+    auto length = static_cast<std::ptrdiff_t>(char_count(text));
     // The comparison is signed, so a negative width gives 0 instead of wrapping to a huge margin.
     return width > length ? static_cast<size_t>(width - length) : 0;
 }
@@ -48,23 +89,16 @@
 /// its start (`left`) and at its end (`right`).
 std::string strip_chars(std::string_view text, std::optional<std::string_view> chars, bool left,
                         bool right) {
-    std::u32string c = decode_chars(text);
     std::u32string set = chars ? decode_chars(*chars) : std::u32string();
     auto remove = [&](char32_t ch) {
         // An empty `chars` is not the same as an absent one: it matches nothing, so nothing is
         // stripped.
         return chars ? set.find(ch) != std::u32string::npos : is_space(ch);
     };
-    size_t first = 0, last = c.size();
-    if (left) {
-        while (first < last && remove(c[first])) ++first;
-    }
-    // When the left pass has removed everything, `first` equals `last` and this pass stops at
-    // once.
-    if (right) {
-        while (last > first && remove(c[last - 1])) --last;
-    }
-    return encode_chars(std::u32string_view(c).substr(first, last - first));
+    if (left) text.remove_prefix(skip_forward(text, 0, remove));
+    // When the left pass has removed everything, `text` is empty and this pass stops at once.
+    if (right) text = text.substr(0, skip_back(text, text.size(), remove));
+    return std::string(text);
 }
 
 }  // namespace
@@ -131,39 +165,35 @@
 }
 
 std::vector<std::string> split(std::string_view text, std::ptrdiff_t maxsplit) {
-    std::u32string c = decode_chars(text);
-    std::u32string_view s(c);
     std::vector<std::string> parts;
     size_t i = 0;
     for (std::ptrdiff_t splits = 0; maxsplit < 0 || splits < maxsplit; ++splits) {
-        while (i < s.size() && is_space(s[i])) ++i;
+        i = skip_forward(text, i, is_space);
         // Trailing white space ends the loop here, so it yields no empty part.
-        if (i == s.size()) break;
+        if (i == text.size()) break;
         size_t j = i;
-        while (i < s.size() && !is_space(s[i])) ++i;
-        parts.push_back(encode_chars(s.substr(j, i - j)));
-    }
-    while (i < s.size() && is_space(s[i])) ++i;
+        i = skip_forward(text, i, is_word);
+        parts.emplace_back(text.substr(j, i - j));
+    }
+    i = skip_forward(text, i, is_space);
     // Reached with text left only when the limit ended the loop. The rest keeps its inner and
     // trailing white space; with `maxsplit` 0 it is the whole text from its first word on.
-    if (i < s.size()) parts.push_back(encode_chars(s.substr(i)));
+    if (i < text.size()) parts.emplace_back(text.substr(i));
     return parts;
 }
 
 std::vector<std::string> rsplit(std::string_view text, std::ptrdiff_t maxsplit) {
-    std::u32string c = decode_chars(text);
-    std::u32string_view s(c);
     std::vector<std::string> parts;
-    size_t i = s.size();  // the end of the part still to split
+    size_t i = text.size();  // the end of the part still to split
     for (std::ptrdiff_t splits = 0; maxsplit < 0 || splits < maxsplit; ++splits) {
-        while (i > 0 && is_space(s[i - 1])) --i;
+        i = skip_back(text, i, is_space);
         if (i == 0) break;
         size_t j = i;
-        while (i > 0 && !is_space(s[i - 1])) --i;
-        parts.push_back(encode_chars(s.substr(i, j - i)));
-    }
-    while (i > 0 && is_space(s[i - 1])) --i;
-    if (i > 0) parts.push_back(encode_chars(s.substr(0, i)));
+        i = skip_back(text, i, is_word);
+        parts.emplace_back(text.substr(i, j - i));
+    }
+    i = skip_back(text, i, is_space);
+    if (i > 0) parts.emplace_back(text.substr(0, i));
     // The parts were collected from the right end, so they are put back in text order.
     std::reverse(parts.begin(), parts.end());
     return parts;
